When a ChainArea cannot be parsed because a slot is damaged, the ProgramError gives only the slot's number and a general complaint, such as "slot 14 has the wrong number of elements". Finding the cause means counting through the slot order and searching a hex dump. The message should also give the slot's name and the byte offset where the slot starts, together with the value found and the value expected or available. An unknown version should likewise report both version numbers. The error number, the set of accepted inputs and the serialized bytes must stay as they are.

Parse refuses a damaged area correctly, but it says very little about why. Reader counts slots in `slot`, and SlotMalformed builds a text from that number and a fixed phrase. The phrases are "has the wrong kind", "runs past the end" and whatever SizedSlot is handed as `why`. At each of these points the code holds the offending value in a local variable or in the input, and then drops it.

The slot number alone is also a poor pointer. To learn that slot 14 is ModuleFlags, somebody has to open VisitSlots and work it out from a remark such as "13-14" beside two arguments. Even then, they do not know where in the bytes the slot starts, because text and reserved slots vary in length and push everything after them along. A programmer looking at a bad CHAIN file therefore has to decode all the earlier slots by hand.

Take an area whose text and reserved slots are all empty. The magic text and the version byte occupy the first 10 bytes, and slots 1 to 13 take 5 bytes each, so slot 14 starts at byte 75. If that slot arrives with 12 bytes instead of 14, the present detail is "ChainArea slot 14 has the wrong number of elements". With the change it reads "ChainArea slot 14 (ModuleFlags) at byte 75 has the wrong number of elements: length 12, not 14", which shows at once that one integer is missing.

A second example is the same area with kind byte 5 where slot 5 begins, at byte 30. Today the detail is "ChainArea slot 5 has the wrong kind". Afterwards it is "ChainArea slot 5 (NextProgram) at byte 30 has the wrong kind: 5 (reserved), not 1 (text)". That suggests the writer and the reader disagree about the slot order, whereas a kind such as 200 would suggest corrupted bytes.

The names have to come from VisitSlots, since it is the one place that fixes the order for both directions. A separate table of 38 names inside Reader would be a second copy of that order, and it could drift without anything failing. So I put each name next to the member it describes, with one call for each slot. The variadic `fields` lambda cannot carry a name for each argument neatly, so it gives way to a `field` lambda that takes a name and a slot.

A macro that stringizes the member would rule out a mismatch between name and member, but the surrounding code has no macros, and it would hide a simple call. With the name and the member side by side on one line, a wrong pairing is easy to notice. Giving each slot its own line also means that each remark holds one number for a field instead of a range.

The visitor needs some way to receive the name. I could add a parameter to each Field overload in both visitors, but Writer has no use for it, and all its overloads would change for nothing. Instead, VisitSlots calls Begin with the name before it calls Field or Reserved. Writer's Begin does nothing, so Slot is still called with the same kinds and bytes in the same order, and the serialized form does not change.

Reader's Begin does three things: it counts the slot, keeps its name and records `pos` as the slot's start. The start needs a member of its own, because `pos` has already moved past the slot by the time SizedSlot compares the size. Reporting `pos` there would point at the next slot. The count moves from Slot to Begin, which still runs before any check, so numbering continues to start at 1.

The offset is counted from 0 over the whole input, because Reader is given all the bytes and starts just after the version byte. That matches what a hex dump shows. It is the position of the slot's kind byte, not necessarily of the faulty byte, which is why the text says where the slot is and then describes the fault separately.

The kind found can be any byte, since the input is damaged by assumption. I convert it through unsigned char before printing, so a high byte appears as 200 and not as a negative number, and a value outside SlotKind is labelled "unknown". The version byte gets the same conversion. An area with version 2 now yields "has an unknown version: 2, not 1" instead of only "has an unknown version".

Two cases concern input that ends too early. If fewer than 5 bytes remain, there is no complete header, and the text says how many of the 5 are present, which may be 0. If the header is complete but its length is too large, the text gives that length and the number of bytes left. A length equal to the rest is still accepted, because the comparison itself does not change.

I keep the existing phrases and append the values after a colon. The slot number still comes first, so a person who knows the old wording recognises it. Text between the number and the phrase does change, however, so anything that matches the full string would notice. The tests of Parse check for the ProgramError type, and I know of no caller that compares the text, though that still has to be checked. The error number remains 245. Input without the magic text keeps its present message, since there is no slot to name.

Reserved slots are all named "reserved". They are opaque and have no individual member names, and their number already tells them apart. None of the messages includes a slot's contents; they give only names, offsets, kinds and lengths. The message strings are built only when a check fails, so a successful parse pays for little more than three assignments for each slot.

A test should pin down one text for each kind of failure: a wrong kind, a length past the end, a wrong array size, a header cut short and an unknown version. The array case deserves the most care, because it proves that the offset is the slot's own start and not the position after it. The existing round trips should cover the rewritten slot order, since they compare serialized bytes. A comparison with an area written earlier would be stronger still, because a swap of two slots of the same type would survive a round trip.

@@ -3,7 +3,8 @@
  * through the same VisitSlots, so the slot order is set in one place and both directions follow
  * it. The overload chosen by a slot's type decides its kind byte and encoding. Whatever follows
  * the last slot is kept as the trailer, so an area that was parsed serializes to the same bytes
- * again. Input that does not fit the form ends in a ProgramError.
+ * again. Input that does not fit the form ends in a ProgramError; when the fault lies in a slot,
+ * its text names the slot, the byte where the slot starts and what was found there.
  */
 #include "frame/chain_area.h"
 
@@ -23,45 +24,82 @@
 // unreadable.
 enum SlotKind : char { kText = 1, kInteger = 2, kIntegerArray = 3, kFixedBuffer = 4, kReserved = 5 };
 
+// A kind as the messages give it: its number and what it stands for. Takes the byte as it was
+// read, which in a damaged area can have any value.
+std::string KindText(char kind) {
+  const char* name = "unknown";
+  switch (kind) {
+    case kText: name = "text"; break;
+    case kInteger: name = "integer"; break;
+    case kIntegerArray: name = "integer array"; break;
+    case kFixedBuffer: name = "fixed buffer"; break;
+    case kReserved: name = "reserved"; break;
+  }
+  // Unsigned, so that a byte above 127 is not shown as a negative number.
+  return std::to_string(static_cast<unsigned char>(kind)) + " (" + name + ")";
+}
+
 // Error number of a ChainArea that cannot be read: the program was not
 // started through the suite in any usable way.
 constexpr int kErrorUnreadableChain = 245;
 
-// Calls the visitor's Field for every slot in slot order and its Reserved for
-// the reserved slots, taken from Reserved in turn. C is ChainArea or const
-// ChainArea.
+// Visits every slot in slot order: calls the visitor's Begin with the slot's
+// name, then its Field, or its Reserved for the reserved slots, taken from
+// Reserved in turn. C is ChainArea or const ChainArea.
 template <class C, class V>
 void VisitSlots(C& c, V& v) {
   // Runs on through the whole visit and is not reset between groups: slot 2 takes Reserved[0],
   // slots 7 and 8 take 1 and 2, slot 10 takes 3. The ten reserved slots need ten elements.
   int r = 0;
   auto reserved = [&](int count) {
-    for (int i = 0; i < count; ++i) v.Reserved(c.Reserved[r++]);
+    for (int i = 0; i < count; ++i) {
+      v.Begin("reserved");
+      v.Reserved(c.Reserved[r++]);
+    }
   };
-  // The comma fold calls Field from left to right, so the order of the arguments below is the
-  // order of the bytes.
-  auto fields = [&](auto&... slot) { (v.Field(slot), ...); };
-  fields(c.StartMode);                                                   // 1
+  // The order of the calls below is the order of the bytes. Each name is the member's own, so that
+  // a message leads straight to the member.
+  auto field = [&](const char* name, auto& slot) {
+    v.Begin(name);
+    v.Field(slot);
+  };
+  field("StartMode", c.StartMode);                                       // 1
   reserved(1);                                                           // 2
-  fields(c.ScreenTitle, c.ProgramName, c.NextProgram, c.ReportAnswers);  // 3-6
+  field("ScreenTitle", c.ScreenTitle);                                   // 3
+  field("ProgramName", c.ProgramName);                                   // 4
+  field("NextProgram", c.NextProgram);                                   // 5
+  field("ReportAnswers", c.ReportAnswers);                               // 6
   reserved(2);                                                           // 7-8
-  fields(c.PrinterMessage);                                              // 9
+  field("PrinterMessage", c.PrinterMessage);                             // 9
   reserved(1);                                                           // 10
-  fields(c.DiskSaveMarks);                                               // 11
+  field("DiskSaveMarks", c.DiskSaveMarks);                               // 11
   reserved(1);                                                           // 12
-  fields(c.DataPath, c.ModuleFlags);                                     // 13-14
+  field("DataPath", c.DataPath);                                         // 13
+  field("ModuleFlags", c.ModuleFlags);                                   // 14
   reserved(1);                                                           // 15
-  fields(c.DisplayWords);                                                // 16
+  field("DisplayWords", c.DisplayWords);                                 // 16
   reserved(1);                                                           // 17
-  fields(c.PeriodDate, c.SortDataFile, c.SortRecordLength, c.SortKeyCount, c.SortOutputFile,
-         c.SelectionSpec);                                               // 18-23
+  field("PeriodDate", c.PeriodDate);                                     // 18
+  field("SortDataFile", c.SortDataFile);                                 // 19
+  field("SortRecordLength", c.SortRecordLength);                         // 20
+  field("SortKeyCount", c.SortKeyCount);                                 // 21
+  field("SortOutputFile", c.SortOutputFile);                             // 22
+  field("SelectionSpec", c.SelectionSpec);                               // 23
   reserved(1);                                                           // 24
-  fields(c.SortKeyLengths, c.RunStatus);                                 // 25-26
+  field("SortKeyLengths", c.SortKeyLengths);                             // 25
+  field("RunStatus", c.RunStatus);                                       // 26
   reserved(1);                                                           // 27
-  fields(c.SortKeyStarts, c.SuiteConfig, c.HomeProgram);                 // 28-30
+  field("SortKeyStarts", c.SortKeyStarts);                               // 28
+  field("SuiteConfig", c.SuiteConfig);                                   // 29
+  field("HomeProgram", c.HomeProgram);                                   // 30
   reserved(1);                                                           // 31
-  fields(c.FormFeedCodes, c.PageStartCodes, c.ReportEndCodes, c.CallerTitle, c.WindowColours,
-         c.OpenFileFlags, c.PreFileBuffer);                              // 32-38
+  field("FormFeedCodes", c.FormFeedCodes);                               // 32
+  field("PageStartCodes", c.PageStartCodes);                             // 33
+  field("ReportEndCodes", c.ReportEndCodes);                             // 34
+  field("CallerTitle", c.CallerTitle);                                   // 35
+  field("WindowColours", c.WindowColours);                               // 36
+  field("OpenFileFlags", c.OpenFileFlags);                               // 37
+  field("PreFileBuffer", c.PreFileBuffer);                               // 38
 }
 
 // Lowest byte first, whatever the machine's own order: 300 becomes 2C 01 00 00.
@@ -83,6 +121,8 @@
 
 struct Writer {
   std::string out;
+  // The names are for the Reader's messages; the bytes hold none.
+  void Begin(const char*) {}
   void Slot(SlotKind kind, std::string_view bytes) {
     out.push_back(kind);
     PutU32(out, static_cast<std::uint32_t>(bytes.size()));
@@ -112,33 +152,52 @@
 struct Reader {
   std::string_view in;
   std::size_t pos = 0;
+  // The slot being read: its number, its name and the index of its kind byte in `in`. Only the
+  // messages use them.
   int slot = 0;
-
-  [[noreturn]] void SlotMalformed(const std::string& why) const {
-    Malformed("slot " + std::to_string(slot) + " " + why);
-  }
+  const char* name = "";
+  std::size_t start = 0;
+
+  // Counts before any check, so messages number slots from 1, as the remarks in VisitSlots do. The
+  // start is kept because pos is already past the slot when SizedSlot judges its size.
+  void Begin(const char* slot_name) {
+    ++slot;
+    name = slot_name;
+    start = pos;
+  }
+  // For example "slot 14 (ModuleFlags) at byte 75", counting bytes from 0 at the magic text.
+  std::string Where() const {
+    return "slot " + std::to_string(slot) + " (" + name + ") at byte " + std::to_string(start);
+  }
+  [[noreturn]] void SlotMalformed(const std::string& why) const { Malformed(Where() + " " + why); }
   std::string_view Slot(SlotKind kind) {
-    // Counted before any check, so messages number slots from 1, as the remarks in VisitSlots do.
-    ++slot;
     // Five bytes are the kind and the length; fewer left means there is no slot header to read.
-    if (in.size() - pos < 5) Malformed("cut short at slot " + std::to_string(slot));
-    if (in[pos] != kind) SlotMalformed("has the wrong kind");
+    if (in.size() - pos < 5) {
+      Malformed("cut short at " + Where() + ": " + std::to_string(in.size() - pos) + " of the 5 header bytes present");
+    }
+    if (in[pos] != kind) SlotMalformed("has the wrong kind: " + KindText(in[pos]) + ", not " + KindText(kind));
     std::uint32_t n = 0;
     for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[pos + 1 + i])) << (8 * i);
     pos += 5;
     // Compares with what is left instead of adding n to pos, a sum that could overflow where
     // size_t has 32 bits. A length equal to the rest is accepted.
-    if (n > in.size() - pos) SlotMalformed("runs past the end");
+    if (n > in.size() - pos) {
+      SlotMalformed("runs past the end: length " + std::to_string(n) + ", but " + std::to_string(in.size() - pos) +
+                    " left");
+    }
     // A view into the caller's bytes, not a copy; the Field and Reserved methods copy out what
     // they keep.
     std::string_view bytes = in.substr(pos, n);
     pos += n;
     return bytes;
   }
-  // The slot's bytes, which must be `size` long.
+  // The slot's bytes, which must be `size` long. `why` opens the message otherwise, and both
+  // lengths in bytes follow it.
   std::string_view SizedSlot(SlotKind kind, std::size_t size, const char* why) {
     const std::string_view b = Slot(kind);
-    if (b.size() != size) SlotMalformed(why);
+    if (b.size() != size) {
+      SlotMalformed(std::string(why) + ": length " + std::to_string(b.size()) + ", not " + std::to_string(size));
+    }
     return b;
   }
   // Reads 2 * count bytes without checking, so callers go through SizedSlot first. FE FF gives
@@ -183,7 +242,11 @@
   // bytes are needed before index 9 is read.
   if (bytes.size() < kMagic.size() + 1 || bytes.substr(0, kMagic.size()) != kMagic)
     Malformed("is not in the suite's form");
-  if (bytes[kMagic.size()] != kVersion) Malformed("has an unknown version");
+  const char version = bytes[kMagic.size()];
+  if (version != kVersion) {
+    Malformed("has an unknown version: " + std::to_string(static_cast<unsigned char>(version)) + ", not " +
+              std::to_string(kVersion));
+  }
   ChainArea c;
   Reader r{bytes, kMagic.size() + 1};
   VisitSlots(c, r);
